When the inspector's tabs are in two rows, the cells in a row all have the same width. A long title is therefore elided, or makes the font of all tabs smaller, even while short titles beside it leave plenty of room. In a narrow dock this hides text that would fit.

A row should give a long title the room that its neighbours do not need, and elide titles only when the row is really full. The font should shrink only then, too. Rows whose titles fit in equal cells should look as they do today. In two rows, the place of an index without a tab should be empty.

In two rows, `placeOf` computes both edges of a cell from the parent's width and the number of columns, and the titles play no part in it. Six tabs in 300 pixels always get cells of 100, whatever their texts are. The titles matter only in `fits`, which compares the widest `tabSizeHint` with the width of cell 0.

That comparison is the real cause of the problem. One wide title makes `fits` return false for two rows, although the total of its row may be well below the parent's width. `fitTitles` then goes on to the next smaller font for all tabs, and in the end it settles for the small font in two rows with the title still elided.

Take a row whose whole titles need 40, 60 and 150 pixels in a parent of 300. Today `widest` is 150 and the cell is 100, so this font is rejected, although the row needs only 250 pixels. If the small font does not bring the third title down to 100 pixels either, that title is elided, while the first two cells have unused room.

Equal cells are still worth keeping where they work. They line up in columns across the two rows, and they do not move when a title changes its length slightly. So I keep them for a row whose widest title is at most `room / columns`, which is the condition that `fits` applies today, now evaluated per row. Such a row gets exactly the edges it has now, with the same rounding from the total.

Only a row that fails this condition is divided by its titles. Each cell starts with the width of its title, limited to a common maximum, and the pixels left over are spread evenly over the tabs of that row. For 40, 60 and 150 in 300 pixels, the maximum is 150 and 50 pixels are left. The edges become 0, 56, 133 and 300, so the cells are 56, 77 and 167 wide and every title is whole.

The common maximum is what `mostWidth` already computes: going from the narrowest title up, each one that fits in an even share of the remaining room keeps its width, and the first that does not fit sets the maximum for the rest. I move that loop into a function that takes the widths and the room, so that both places use the same rule. `mostWidth` still applies `leastWidth` to the result. A row must not do that, because raising the maximum could push its last cell beyond the parent's right edge.

If the third title needs 250 pixels instead of 150, the row is really too full. The maximum is then 200, nothing is left over, and the edges are 0, 40, 100 and 300. The long title is still elided, but it has 200 pixels instead of the 100 that it gets today, and the two short titles stay whole.

With this rule, `fits` becomes simpler. A row shows whole titles exactly when their sum is no more than the room. If the loop stops at some title, that title and all longer ones exceed the even share, so together they exceed the room that is left. One row already uses the sum, so the same check serves both values of `rows`, and equal cells are just a case in which the sum certainly fits.

The order in `fitTitles` stays: whole and smaller font in one row, then whole and smaller in two rows, then the small font. Any two-row combination accepted today is still accepted, because titles that are each within an equal cell also fit in their sum. The difference is that a larger font is accepted more often. That is wanted, but it is visible, since a dock that shows the small font today may show the whole one.

I considered choosing the break between the rows by width as well, so that a crowded first row could pass a tab to the second. The inspector puts counts into its titles, so such a break would let tabs jump between rows as a count grows. I keep the fixed number of columns, rounded up, and only the edges inside a row depend on the titles.

With five tabs, the second row has two tabs in three columns, and today its last third stays empty even if one of the two titles is elided. Once a title there is too long for a column, the two tabs share the full width. The row then no longer lines up with the first, which I accept in exchange for readable text.

The edges are now in a vector, so an index outside the tabs would read beyond its end, where the present arithmetic merely gives a meaningless rectangle. `placeOf` therefore passes such an index to `tabRect`, as it does for one row, and returns an empty rectangle. This also covers a bar that still has two rows after its last tab is gone, where the present code would divide by zero columns.

The header declares no helper for this, so the new code consists of functions and one small class local to the file. `tabSizeHint` is protected in `QTabBar`, so the members pass it in through a lambda. Each call of `placeOf` measures all titles again, and going through all cells repeats that for each tab. For the handful of tabs in an inspector this should be cheap enough, and a cache would need invalidating on every change of title, font and width.

A test should use six tabs with one long title in a row that fits by its sum but not by equal cells, and check that every cell is wider than its text and lies inside the bar. A second test should make the row too full and check that the short titles stay whole and that the cells still meet without gaps and end at the parent's width. A third should check that titles of similar length still give equal columns. The tests already click at the centre of `placeOf`, so they follow the cells wherever these move.

@@ -1,8 +1,9 @@
 /*
  * Keeps all tabs of the inspector visible in a narrow dock: small title margins first, then a
- * smaller font, then two rows, and finally titles elided in their middle. With two rows,
- * NarrowTabBar places, draws, hit-tests and gives tool tips to its tabs itself through placeOf;
- * with one row it leaves all of this to QTabBar. InspectorTabs calls fitTitles when a title, the
+ * smaller font, then two rows, and finally titles elided in their middle. Two rows have equal
+ * columns, but a row with a title too long for its column is divided by its titles instead. With
+ * two rows, NarrowTabBar places, draws, hit-tests and gives tool tips to its tabs itself through
+ * placeOf; with one row it leaves all of this to QTabBar. InspectorTabs calls fitTitles when a title, the
  * width, the font or the style changes, then has QTabWidget lay out the bar and page with the new
  * size hints.
  */
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vxInspector {
@@ -29,167 +31,21 @@
 
 constexpr int margins = 8; // beside a title, in pixels
 
-/// The style of the platform with small margins of the titles.
-class NarrowTabStyle : public QProxyStyle
-{
-public:
-    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
-    {
-        // Only the horizontal space beside a title changes; every other metric comes from the
-        // platform style.
-        return metric == PM_TabBarTabHSpace ? margins : QProxyStyle::pixelMetric(metric, option, widget);
-    }
-};
-
-} // namespace
-
-NarrowTabBar::NarrowTabBar(QWidget* parent) : QTabBar(parent)
-{
-    auto* const narrow = new NarrowTabStyle;
-    // As the bar's child, the style is deleted with the bar.
-    narrow->setParent(this);
-    setStyle(narrow);
-    setUsesScrollButtons(false);
-    setElideMode(Qt::ElideMiddle);
-}
-
-NarrowTabBar::~NarrowTabBar() = default;
-
-QSize NarrowTabBar::minimumTabSizeHint(int tab) const
-{
-    QSize size = tabSizeHint(tab);
-    size.setWidth(std::min(size.width(), mostWidth()));
-    return size;
-}
-
-QSize NarrowTabBar::sizeHint() const
-{
-    const QSize ofRow = QTabBar::sizeHint();
-    // Two rows are twice as high as one row of QTabBar.
-    return {ofRow.width(), m_rows * ofRow.height()};
-}
-
-QSize NarrowTabBar::minimumSizeHint() const
-{
-    return {count() * leastWidth(), m_rows * QTabBar::minimumSizeHint().height()};
-}
-
-/// Sets font and rows. Returns whether all titles are whole.
-bool NarrowTabBar::fits(double partOfFont, int rows)
-{
-    QFont font = parentWidget()->font();
-    // The font is scaled from the parent's, not the bar's, so repeated calls do not shrink it step
-    // by step.
-    font.setPointSizeF(QFontInfo(font).pointSizeF() * partOfFont);
-    setFont(font);
-    m_rows = rows;
-    int sum = 0;
-    int widest = 0;
-    for (int tab = 0; tab < count(); ++tab) {
-        sum += tabSizeHint(tab).width();
-        widest = std::max(widest, tabSizeHint(tab).width());
-    }
-    const int width = parentWidget()->width();
-    // In one row the titles fit if their widths add up to no more than the parent's width; in two
-    // rows the widest must fit in a cell, e.g. six tabs in 300 pixels give cells of 100.
-    return rows == 1 ? sum <= width : widest <= placeOf(0).width();
-}
-
-/// A slightly smaller font is better than a second row, which takes height from the table.
-void NarrowTabBar::fitTitles()
-{
-    constexpr double whole = 1.0;
-    constexpr double smaller = 0.93;
-    constexpr double small = 0.86; // still smaller texts are hard to read
-    // Tried in order until one fits, and the call that fits leaves its font and rows set. If none
-    // fits, the small font in two rows stays and long titles are elided.
-    if (parentWidget() == nullptr || fits(whole, 1) || fits(smaller, 1) || fits(whole, 2) || fits(smaller, 2))
-        return;
-    fits(small, 2);
-}
-
-QRect NarrowTabBar::placeOf(int tab) const
-{
-    if (m_rows == 1)
-        return tabRect(tab);
-    // Columns are rounded up: 6 tabs give 3 columns, and 5 tabs give 3 columns with 2 tabs in the
-    // second row.
-    const int columns = (count() + m_rows - 1) / m_rows;
-    const int total = parentWidget()->width();
-    const int height = QTabBar::sizeHint().height();
-    // Both edges come from the total, so cells meet without gaps from rounding: 300 pixels in 3
-    // columns give 0–100, 100–200 and 200–300.
-    const int left = total * (tab % columns) / columns;
-    const int right = total * (tab % columns + 1) / columns;
-    return {left, tab / columns * height, right - left, height};
-}
-
-int NarrowTabBar::tabAtPlace(const QPoint& point) const
-{
-    for (int tab = 0; tab < count(); ++tab)
-        if (placeOf(tab).contains(point))
-            return tab;
-    return -1;
-}
-
-bool NarrowTabBar::event(QEvent* event)
-{
-    // With two rows QTabBar would look up the tool tip by its own one-row places, so the tab is
-    // found by placeOf instead.
-    if (m_rows == 1 || event->type() != QEvent::ToolTip)
-        return QTabBar::event(event);
-    const auto& help = static_cast<const QHelpEvent&>(*event);
-    const int tab = tabAtPlace(help.pos());
-    QToolTip::showText(help.globalPos(), tab >= 0 ? tabToolTip(tab) : QString(), this);
-    return true;
-}
-
-void NarrowTabBar::paintEvent(QPaintEvent* event)
-{
-    if (m_rows == 1)
-        return QTabBar::paintEvent(event);
-    QStylePainter painter(this);
-    for (int tab = 0; tab < count(); ++tab) {
-        QStyleOptionTab option;
-        initStyleOption(&option, tab);
-        option.rect = placeOf(tab);
-        // The title is elided to the room the style leaves inside the cell, in the middle, so a
-        // count at its end stays.
-        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
-        option.text = fontMetrics().elidedText(tabText(tab), elideMode(), room);
-        painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
-}
-
-void NarrowTabBar::mousePressEvent(QMouseEvent* event)
-{
-    if (m_rows == 1)
-        return QTabBar::mousePressEvent(event);
-    // Only a left click on a tab changes the tab; other presses are ignored and go on to the
-    // parent.
-    const int tab = event->button() == Qt::LeftButton ? tabAtPlace(event->pos()) : -1;
-    if (tab >= 0)
-        setCurrentIndex(tab);
-    else
-        event->ignore();
-}
-
-int NarrowTabBar::leastWidth() const
-{
-    constexpr int characters = 4;
-    // Four average characters plus the margins beside the title.
-    return characters * fontMetrics().averageCharWidth() + margins;
-}
-
-/// Returns the width of the elided titles: short titles remain whole.
-int NarrowTabBar::mostWidth() const
-{
-    std::vector<int> widths(static_cast<std::size_t>(count()));
-    for (int tab = 0; tab < count(); ++tab)
-        widths[static_cast<std::size_t>(tab)] = tabSizeHint(tab).width();
+/// Returns the widths of all tabs with whole titles. widthOf returns the width of one tab.
+template <typename WidthOf>
+std::vector<int> widthsOf(int tabs, const WidthOf& widthOf)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(tabs));
+    for (int tab = 0; tab < tabs; ++tab)
+        widths.push_back(widthOf(tab));
+    return widths;
+}
+
+/// Returns the greatest width a tab may have if all are to share the room: short titles remain whole.
+int sharedWidth(std::vector<int> widths, int room)
+{
     std::sort(widths.begin(), widths.end());
-    // Without a parent the bar's own width is the room.
-    int room = parentWidget() != nullptr ? parentWidget()->width() : width();
     int most = room;
     auto left = static_cast<int>(widths.size());
     // From the narrowest title on, each that fits in an even share of the room left keeps its
@@ -204,7 +60,233 @@
         --left;
         most = width;
     }
-    return std::max(most, leastWidth());
+    return most;
+}
+
+/// Columns are rounded up: 6 tabs in two rows give 3 columns, and 5 tabs give 3 columns with 2 tabs
+/// in the second row.
+int columnsOf(int tabs, int rows)
+{
+    return (tabs + rows - 1) / rows;
+}
+
+/// The cells of one row of tabs.
+class TabRow
+{
+public:
+    /// widths are those of the tabs of this row with whole titles; there is at least one.
+    TabRow(const std::vector<int>& widths, int columns, int room) :
+        m_whole(std::accumulate(widths.begin(), widths.end(), 0) <= room),
+        m_edges{0}
+    {
+        if (*std::max_element(widths.begin(), widths.end()) <= room / columns)
+            divideEvenly(static_cast<int>(widths.size()), columns, room);
+        else
+            divideByTitles(widths, room);
+    }
+
+    /// Returns whether all titles of the row are whole.
+    bool isWhole() const { return m_whole; }
+    int left(int column) const { return m_edges[static_cast<std::size_t>(column)]; }
+    int right(int column) const { return left(column + 1); }
+
+private:
+    /// Equal cells are in line with those of the other row.
+    void divideEvenly(int tabs, int columns, int room)
+    {
+        // The edges come from the whole room, so cells meet without gaps from rounding: 300 pixels
+        // in 3 columns give 0–100, 100–200 and 200–300.
+        for (int tab = 1; tab <= tabs; ++tab)
+            m_edges.push_back(room * tab / columns);
+    }
+
+    /// Long titles take the room that short ones leave.
+    void divideByTitles(const std::vector<int>& widths, int room)
+    {
+        const int most = sharedWidth(widths, room);
+        int spare = room;
+        for (const int width : widths)
+            spare -= std::min(width, most);
+        // What is left over is spread evenly. Widths 40, 60, 150 in 300 pixels leave 50 and give
+        // 0–56, 56–133 and 133–300.
+        const auto tabs = static_cast<int>(widths.size());
+        int sum = 0;
+        for (int tab = 0; tab < tabs; ++tab) {
+            sum += std::min(widths[static_cast<std::size_t>(tab)], most);
+            m_edges.push_back(sum + spare * (tab + 1) / tabs);
+        }
+    }
+
+    bool m_whole;
+    std::vector<int> m_edges; // the left edge of each cell, then the right edge of the last
+};
+
+/// Divides tabs of the given widths into rows, each as wide as the room.
+std::vector<TabRow> rowsOf(const std::vector<int>& widths, int rows, int room)
+{
+    std::vector<TabRow> result;
+    const int columns = columnsOf(static_cast<int>(widths.size()), rows);
+    for (auto first = widths.begin(); first != widths.end();) {
+        const auto last = first + std::min(columns, static_cast<int>(widths.end() - first));
+        result.emplace_back(std::vector<int>(first, last), columns, room);
+        first = last;
+    }
+    return result;
+}
+
+/// The style of the platform with small margins of the titles.
+class NarrowTabStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // Only the horizontal space beside a title changes; every other metric comes from the
+        // platform style.
+        return metric == PM_TabBarTabHSpace ? margins : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+} // namespace
+
+NarrowTabBar::NarrowTabBar(QWidget* parent) : QTabBar(parent)
+{
+    auto* const narrow = new NarrowTabStyle;
+    // As the bar's child, the style is deleted with the bar.
+    narrow->setParent(this);
+    setStyle(narrow);
+    setUsesScrollButtons(false);
+    setElideMode(Qt::ElideMiddle);
+}
+
+NarrowTabBar::~NarrowTabBar() = default;
+
+QSize NarrowTabBar::minimumTabSizeHint(int tab) const
+{
+    QSize size = tabSizeHint(tab);
+    size.setWidth(std::min(size.width(), mostWidth()));
+    return size;
+}
+
+QSize NarrowTabBar::sizeHint() const
+{
+    const QSize ofRow = QTabBar::sizeHint();
+    // Two rows are twice as high as one row of QTabBar.
+    return {ofRow.width(), m_rows * ofRow.height()};
+}
+
+QSize NarrowTabBar::minimumSizeHint() const
+{
+    return {count() * leastWidth(), m_rows * QTabBar::minimumSizeHint().height()};
+}
+
+/// Sets font and rows. Returns whether all titles are whole.
+bool NarrowTabBar::fits(double partOfFont, int rows)
+{
+    QFont font = parentWidget()->font();
+    // The font is scaled from the parent's, not the bar's, so repeated calls do not shrink it step
+    // by step.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * partOfFont);
+    setFont(font);
+    m_rows = rows;
+    const std::vector<int> widths = widthsOf(count(), [this](int tab) { return tabSizeHint(tab).width(); });
+    // The titles fit if the widths in each row add up to no more than the parent's width.
+    const std::vector<TabRow> divided = rowsOf(widths, rows, parentWidget()->width());
+    return std::all_of(divided.begin(), divided.end(), [](const TabRow& row) { return row.isWhole(); });
+}
+
+/// A slightly smaller font is better than a second row, which takes height from the table.
+void NarrowTabBar::fitTitles()
+{
+    constexpr double whole = 1.0;
+    constexpr double smaller = 0.93;
+    constexpr double small = 0.86; // still smaller texts are hard to read
+    // Tried in order until one fits, and the call that fits leaves its font and rows set. If none
+    // fits, the small font in two rows stays, and in a row that is too full the longest titles are
+    // elided.
+    if (parentWidget() == nullptr || fits(whole, 1) || fits(smaller, 1) || fits(whole, 2) || fits(smaller, 2))
+        return;
+    fits(small, 2);
+}
+
+QRect NarrowTabBar::placeOf(int tab) const
+{
+    // For an index without a tab, tabRect returns an empty place.
+    if (m_rows == 1 || tab < 0 || tab >= count())
+        return tabRect(tab);
+    const std::vector<int> widths = widthsOf(count(), [this](int each) { return tabSizeHint(each).width(); });
+    const std::vector<TabRow> rows = rowsOf(widths, m_rows, parentWidget()->width());
+    const int columns = columnsOf(count(), m_rows);
+    const TabRow& row = rows[static_cast<std::size_t>(tab / columns)];
+    const int height = QTabBar::sizeHint().height();
+    const int left = row.left(tab % columns);
+    const int right = row.right(tab % columns);
+    return {left, tab / columns * height, right - left, height};
+}
+
+int NarrowTabBar::tabAtPlace(const QPoint& point) const
+{
+    for (int tab = 0; tab < count(); ++tab)
+        if (placeOf(tab).contains(point))
+            return tab;
+    return -1;
+}
+
+bool NarrowTabBar::event(QEvent* event)
+{
+    // With two rows QTabBar would look up the tool tip by its own one-row places, so the tab is
+    // found by placeOf instead.
+    if (m_rows == 1 || event->type() != QEvent::ToolTip)
+        return QTabBar::event(event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const int tab = tabAtPlace(help.pos());
+    QToolTip::showText(help.globalPos(), tab >= 0 ? tabToolTip(tab) : QString(), this);
+    return true;
+}
+
+void NarrowTabBar::paintEvent(QPaintEvent* event)
+{
+    if (m_rows == 1)
+        return QTabBar::paintEvent(event);
+    QStylePainter painter(this);
+    for (int tab = 0; tab < count(); ++tab) {
+        QStyleOptionTab option;
+        initStyleOption(&option, tab);
+        option.rect = placeOf(tab);
+        // The title is elided to the room the style leaves inside the cell, in the middle, so a
+        // count at its end stays.
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+        option.text = fontMetrics().elidedText(tabText(tab), elideMode(), room);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+}
+
+void NarrowTabBar::mousePressEvent(QMouseEvent* event)
+{
+    if (m_rows == 1)
+        return QTabBar::mousePressEvent(event);
+    // Only a left click on a tab changes the tab; other presses are ignored and go on to the
+    // parent.
+    const int tab = event->button() == Qt::LeftButton ? tabAtPlace(event->pos()) : -1;
+    if (tab >= 0)
+        setCurrentIndex(tab);
+    else
+        event->ignore();
+}
+
+int NarrowTabBar::leastWidth() const
+{
+    constexpr int characters = 4;
+    // Four average characters plus the margins beside the title.
+    return characters * fontMetrics().averageCharWidth() + margins;
+}
+
+/// Returns the width of the elided titles: short titles remain whole.
+int NarrowTabBar::mostWidth() const
+{
+    const std::vector<int> widths = widthsOf(count(), [this](int tab) { return tabSizeHint(tab).width(); });
+    // Without a parent the bar's own width is the room.
+    const int room = parentWidget() != nullptr ? parentWidget()->width() : width();
+    return std::max(sharedWidth(widths, room), leastWidth());
 }
 
 InspectorTabs::InspectorTabs(QWidget* parent) : QTabWidget(parent), m_bar(new NarrowTabBar)
